When a title or menu program chain table is refused because of one of its program chains, the error gives only the chain's own complaint, such as a bad cell. It does not say which chain, or which language unit, is at fault, so the author has to search the whole project. A playback time that does not fit also gives no hint of the cell or total concerned. Please make these errors name the place, and refuse such a chain before any bytes of it, or of its table, reach the writer. Accepted input must produce the same bytes as today.

The check on a single chain already produces useful text. If cell 2 has FirstSector 500, LastVobuSector 480 and LastSector 520, the comparison `c.FirstSector > c.LastVobuSector` holds and the error reads "Program chain: cell 2 has sectors 500, 480, 520 out of order". That is enough when the caller passed one chain to `WritePgc`.

It is not enough when the chain sits in a table. `WriteTitlePgcTable` takes a list of chains, and `WriteMenuPgcTable` takes a list of language units that each hold chains. Both report an empty table under their own name, but the complaint about a chain carries no chain number and no unit. With three title chains, "cell 2" could be in any of them.

The second weakness is timing. The comment at the top says that `CheckPgc` refuses a chain before any of its bytes are written, but the playback time escapes that rule. `WritePgc` puts a 16-bit zero, the program count and the cell count, and only then calls `PutDvdTime`, which can refuse. A chain that runs too long therefore leaves four bytes behind.

The tables have the same problem on a larger scale. They write their header right after the test for an empty list, and the chains are appended after the offsets. A bad third chain is therefore found only when the header and the chains before it are already in the writer. The callers that build the IFO files return false on such a failure, so this probably does no harm there, but it makes the promise in the comment weaker than it reads.

The smallest solution would be to add a prefix where each table appends a chain. That would give the chain number but leave the partly written table. I prefer to check every chain of the table first, right after the empty test and before `w.Size()` is read. One pass then provides both the place and the early refusal, and the existing code that lays out the bytes can stay as it is.

For the text I add a small companion to `Fail`, called `FailAt`, which puts a place in front of the reason already in `*error` and returns false. It keeps the original sentence whole, so anyone who looks for that sentence inside the message still finds it. Like `Fail`, it does nothing to the string when the caller passes a null `error`.

With the sector example above in the third title chain, the present message is "Program chain: cell 2 has sectors 500, 480, 520 out of order". The new one is "Title program chain table: chain 3: Program chain: cell 2 has sectors 500, 480, 520 out of order". A direct call to `WritePgc` with the same chain still gives the short form, because only the table checks add the table and chain number.

Menus need two levels, since chains are numbered within their language unit. People think of these units by language, so I include the code: "Menu program chain table: language unit 2 (fr), chain 1: " followed by the reason. `Language` is a plain two-character array and may hold anything, including zero bytes. I therefore print it only when both characters are ASCII letters, and otherwise the message has just the unit number.

The time check must not duplicate the rule for what fits a playback time. `PutDvdTime` owns that rule and its text, and its declaration says that it fails beyond 99 hours. Copying the bound into `CheckPgc` would create a second version that could drift. Instead I let `CheckPgc` call `PutDvdTime` on a local `TByteWriter` that is thrown away. The arguments are the same as in the real write, so the verdict is the same as well.

Take one cell of 100 hours, which is 32,400,000,000 ticks at 90 kHz. Today `WritePgc` appends four bytes and then fails with whatever `PutDvdTime` says. With the new check it fails with the writer untouched, and the message starts with "Program chain: total playback time: ". The total is checked before the single cells, as in the write itself, so the total is what gets named here. A cell whose own time is refused is reported by its number instead.

The total is now needed in two places, so its loop moves into `TotalDuration`. The rule that a negative cell duration counts as zero moves with it unchanged. The cell's own time is still converted from the raw `Duration`, exactly as the write does. If I clamped it in the check, the check could accept a value that `PutDvdTime` refuses a moment later, and the early refusal would no longer hold.

Chains inside a table are now checked twice, once up front and once by `WritePgc`. Separating the check from the writing would avoid that, but it would also leave a route that writes a chain unchecked. A chain has at most 255 cells, so the second pass is cheap, and I accept it. The order in which chains are examined is the order of the table, so when several are bad the first one is still the one reported.

The set of accepted inputs does not change, because the new code applies only rules that the write already applied. A writer that has already failed before the call is a separate matter: the chain check says nothing about it, and it is still caught by the `Ok()` tests. The empty-table messages also stay first and keep their wording. The top comment needs rewording, since the promise now covers tables too.

Tests should put a bad chain third in a title table and first in a second language unit, then compare the start of the message and confirm that the writer's `Size()` is what it was before the call. A unit whose language is two zero bytes should give the number without brackets. A chain beyond 99 hours passed to `WritePgc` should leave the size unchanged and mention the total playback time. Whether an existing test compares a table error or a time error as a whole string still has to be checked; matching on the original sentence keeps working.

@@ -1,6 +1,8 @@
 /*
  * Builds program chains and the title and menu tables that hold them. CheckPgc refuses a chain
- * before any of its bytes are written. The table writers use PgcSize to compute every chain's
+ * before any of its bytes are written, and the table writers check all their chains before the
+ * table's first byte, so a refused chain leaves the writer as it was. The error then names the
+ * chain's place in the table. The table writers use PgcSize to compute every chain's
  * offset before appending the chains, so PgcSize and WritePgc must stay in step; WritePgc throws
  * std::logic_error when the appended length differs. Menu tables reserve their unit pointers as
  * zeros and patch each one when its unit begins, since only then is its position known.
@@ -21,6 +23,12 @@
   return false;
 }
 
+// Puts the place of a refusal in front of the reason that *error already holds.
+bool FailAt(std::string* error, const std::string& place) {
+  if (error) *error = place + ": " + *error;
+  return false;
+}
+
 size_t CommandCount(const TPgc& pgc) {
   return pgc.PreCommands.size() + pgc.PostCommands.size() + pgc.CellCommands.size();
 }
@@ -34,6 +42,13 @@
 
 // Rounds the program count up to even: 3 gives 4, 0 gives 0.
 size_t ProgramMapSize(const TPgc& pgc) { return (pgc.ProgramEntryCells.size() + 1) / 2 * 2; }
+
+// The chain's playback time in 90 kHz ticks. Negative cell durations count as zero.
+int64_t TotalDuration(const TPgc& pgc) {
+  int64_t total = 0;
+  for (const TPgcCell& c : pgc.Cells) total += c.Duration > 0 ? c.Duration : 0;
+  return total;
+}
 
 // Refuses what a player could not follow or what does not fit the chain's fields.
 bool CheckPgc(const TPgc& pgc, std::string* error) {
@@ -65,6 +80,43 @@
       return Fail(error, SafeFormat("Program chain: cell %d has sectors %d, %d, %d out of order", i + 1,
                                     c.FirstSector, c.LastVobuSector, c.LastSector));
   }
+  // PutDvdTime alone knows which times fit, so it is tried on a scratch writer with the same
+  // values that WritePgc passes later.
+  TByteWriter scratch;
+  if (!PutDvdTime(scratch, FramesOf(TotalDuration(pgc), pgc.FrameRate), pgc.FrameRate, error))
+    return FailAt(error, "Program chain: total playback time");
+  for (size_t i = 0; i < cells; ++i)
+    if (!PutDvdTime(scratch, FramesOf(pgc.Cells[i].Duration, pgc.FrameRate), pgc.FrameRate, error))
+      return FailAt(error, SafeFormat("Program chain: playback time of cell %d", i + 1));
+  return true;
+}
+
+// How a message calls a language unit. Example: "language unit 2 (fr)", or "language unit 2" when
+// the language is not two ASCII letters.
+std::string UnitPlace(const TMenuLanguageUnit& unit, size_t index) {
+  for (char c : unit.Language) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!letter) return SafeFormat("language unit %d", index + 1);
+  }
+  return SafeFormat("language unit %d (%s)", index + 1, std::string(unit.Language.data(), unit.Language.size()));
+}
+
+// Checks every chain of a title table. Chains are numbered from 1 in the error.
+bool CheckTitlePgcs(const TTitlePgcTable& t, std::string* error) {
+  for (size_t i = 0; i < t.Pgcs.size(); ++i)
+    if (!CheckPgc(t.Pgcs[i].Pgc, error))
+      return FailAt(error, SafeFormat("Title program chain table: chain %d", i + 1));
+  return true;
+}
+
+// Checks every chain of a menu table. Chains are numbered from 1 within their language unit.
+bool CheckMenuPgcs(const TMenuPgcTable& t, std::string* error) {
+  for (size_t u = 0; u < t.Units.size(); ++u) {
+    const TMenuLanguageUnit& unit = t.Units[u];
+    for (size_t i = 0; i < unit.Pgcs.size(); ++i)
+      if (!CheckPgc(unit.Pgcs[i].Pgc, error))
+        return FailAt(error, SafeFormat("Menu program chain table: %s, chain %d", UnitPlace(unit, u), i + 1));
+  }
   return true;
 }
 
@@ -80,14 +132,10 @@
   const size_t start = w.Size();
   const size_t programs = pgc.ProgramEntryCells.size(), cells = pgc.Cells.size();
 
-  int64_t total = 0;
-  // Negative cell durations count as zero in the chain's total.
-  for (const TPgcCell& c : pgc.Cells) total += c.Duration > 0 ? c.Duration : 0;
-
   w.U16(0);
   w.U8(programs);
   w.U8(cells);
-  if (!PutDvdTime(w, FramesOf(total, pgc.FrameRate), pgc.FrameRate, error)) return false;
+  if (!PutDvdTime(w, FramesOf(TotalDuration(pgc), pgc.FrameRate), pgc.FrameRate, error)) return false;
   w.U32(pgc.ProhibitedUserOps);
   for (uint16_t a : pgc.AudioControl) w.U16(a);
   for (uint32_t s : pgc.SubpictureControl) w.U32(s);
@@ -151,6 +199,8 @@
 
 bool WriteTitlePgcTable(TByteWriter& w, const TTitlePgcTable& t, std::string* error) {
   if (t.Pgcs.empty()) return Fail(error, "Title program chain table: no program chain");
+  // Before the header, so that a refused chain leaves no partial table behind.
+  if (!CheckTitlePgcs(t, error)) return false;
   const size_t start = w.Size();
   w.U16(t.Pgcs.size());
   w.U16(0);
@@ -172,6 +222,8 @@
 
 bool WriteMenuPgcTable(TByteWriter& w, const TMenuPgcTable& t, std::string* error) {
   if (t.Units.empty()) return Fail(error, "Menu program chain table: no language unit");
+  // Before the header, so that a refused chain in any unit leaves no partial table behind.
+  if (!CheckMenuPgcs(t, error)) return false;
   const size_t start = w.Size();
   w.U16(t.Units.size());
   w.U16(0);
